The tests for the foot rotations accept results that are plainly wrong. The `PitchFoot` cases compare only the pitch of the toe, so a rotation that also rolls the foot sideways passes, and no case has a foot that points aside. The `LoweredToe` heading check accepts a toe turned over to face backward. A NaN goal is checked only through the pitch, although the identity is promised. The `SettleFoot` case reads values without first checking that there is one per frame. Please make the tests catch these mistakes, and keep the existing expectations.

These tests judge a rotation by what it does to a single vector, and then reduce that vector further. In the `PitchFoot` test, the lambda `turned` applies the rotation to the toe and returns `PitchOf` of the result minus the starting pitch. `PitchOf` is an `atan2` of `y` and `z`, so it discards `x` and the length of the vector. `PitchFoot` promises a rotation that pitches the foot, and this comparison covers only part of that promise.

The most serious gap is a roll about the toe itself. Such a roll leaves the toe vector where it is, so no check on the turned toe can notice it, although the foot would visibly tilt onto its side. Suppose `PitchFoot` returned the right pitch for the goal at 25° combined with a 30° roll about the turned toe. The lambda would still give 8.6 and pass. The horizontal direction across the foot, however, would move by about 0.52 for a unit vector, because that is 2·sin 15°.

That direction is therefore what I want to check. A pure pitch is a rotation about the horizontal axis across the foot, so that axis has to stay fixed. I add a helper, `ExpectOnlyPitched`, which takes the toe and the rotation, builds the unit vector `{toe.z, 0, -toe.x}` normalized, and expects it to move by no more than 1e-4. It also expects the length of the toe to be kept to 1e-3. Comparing the turned `x` with 0 would be simpler, but it would miss the roll and would work only for toes in the y-z plane.

The lambda is the right place to call the helper, because every goal that goes through it then gets the stricter check without changing its expected angle. Most of those calls start from the same pitch, so a failure inside the helper would not say which goal caused it. A `SCOPED_TRACE` with the starting pitch and the wanted height solves that. The upright foot at −90° needs some thought, since its horizontal part is almost zero. `kDegree` is slightly rounded, so `z` comes out around 1.8e-7 rather than 0, and `Vec3Normalized` divides in 64 bits, so the side vector is still a clean unit X.

The toes in the lambda all come from `Pitched`, which gives vectors in the y-z plane. An implementation that always rotated about the world X axis would therefore pass. I add a case with the toe `{60, -50, 80}`, which points aside, and a goal at the same horizontal distance of 100 but 50 above the ankle. Its side vector is `(0.8, 0, -0.6)`, and a rotation of 8.6° about world X would move that by about 0.09, far beyond the tolerance. I do not state an exact angle here, because the amount probably depends on how steep the foot is. I only expect the toe to rise and still point forward.

The `LoweredToe` test has a different hole. It compares `x / z` before and after, and a ratio does not change when both signs flip. The toe `{60, -50, 80}` lowered by 5 should become about `(58.4, -55, 77.9)`. A rotation past the vertical to `(-58.4, -55, -77.9)` has the same `y`, the same ratio of 0.75 and the same length, so it passes all three comparisons. Expecting `lowered.z` to be positive rejects it. The helper cannot do this alone, since the side axis also stays fixed when the toe goes over the vertical. I keep the ratio and the length check as they are.

For a NaN goal, the present line accepts any rotation that leaves the pitch within 1e-4 degrees. The declaration of `PitchFoot` promises the identity if `wanted` is not finite, so I compare the matrix with `kMat3Identity` directly. I do this for a NaN in `height` and for one in `ahead`, because only the first is tried today. The existing pitch comparison stays beside them.

The `SettleFoot` test indexes `drops` at 50, 150 and 250 straight after the call. If the function returned too few values, those reads would be undefined behavior instead of a clean failure. One value per frame is part of its contract, so the sizes should be compared first, and with `ASSERT_EQ`, because continuing after a mismatch is exactly what must not happen.

The changes stay within the tests and ask only for what the declarations of these functions already promise. The 1e-4 and 1e-3 tolerances leave ample room for rounding in 32-bit matrices, while the wrong results described above miss them by orders of magnitude. The description at the top of the file should mention the new helper, since it already introduces the other two.

@@ -2,7 +2,8 @@
  * Checks three foot helpers. PitchFoot turns a toe toward a wanted place by a soft, limited
  * amount; LoweredToe drops a toe while keeping its heading and length; SettleFoot gives per-frame
  * heel drops from a run of wishes. Pitched and PitchOf convert between a pitch in degrees and a
- * vector in the y-z plane.
+ * vector in the y-z plane. ExpectOnlyPitched checks that a rotation pitches a foot and does not roll or
+ * swing it aside.
  */
 #include "FootPitch.h"
 
@@ -28,6 +29,15 @@
             static_cast<float>(length * std::cos(degrees * kDegree))};
 }
 
+// The horizontal axis across the foot must stay where it is. The toe alone would not show a roll, because a
+// roll about the toe leaves the toe in place.
+void ExpectOnlyPitched(const Vec3& toe, const Mat3& turn)
+{
+    const Vec3 side = Vec3Normalized({toe.z, 0.0f, -toe.x});
+    EXPECT_NEAR(Vec3Length(Turned(side, turn) - side), 0.0, 1e-4) << "rolled or swung aside";
+    EXPECT_NEAR(Vec3Length(Turned(toe, turn)), Vec3Length(toe), 1e-3) << "changed in length";
+}
+
 double PitchOf(const Vec3& toe)
 {
     return std::atan2(static_cast<double>(toe.y), static_cast<double>(toe.z)) / kDegree;
@@ -37,7 +47,10 @@
 {
     const auto turned = [](double degrees, const ToePlace& wanted) {
         const Vec3 toe = Pitched(degrees, 100.0);
-        return PitchOf(Turned(toe, PitchFoot(toe, wanted))) - degrees;
+        const Mat3 turn = PitchFoot(toe, wanted);
+        SCOPED_TRACE(::testing::Message() << "from " << degrees << " degrees to height " << wanted.height);
+        ExpectOnlyPitched(toe, turn);
+        return PitchOf(Turned(toe, turn)) - degrees;
     };
     // From −20°, a goal 2° away is met almost fully, while one 45° away gives only 8.6°, and an
     // unreachable place gives −8.6°. An upright foot and a NaN goal leave the pitch as it is.
@@ -45,16 +58,35 @@
     EXPECT_NEAR(turned(-20.0, ToePlaceOf(Pitched(25.0, 100.0))), 8.6, 0.05) << "little of a lot";
     EXPECT_NEAR(turned(-20.0, {0.0, -300.0}), -8.6, 0.05) << "a place that no foot reaches";
     EXPECT_NEAR(turned(-90.0, ToePlaceOf(Pitched(-85.0, 100.0))), 0.0, 0.01) << "an upright foot";
-    EXPECT_NEAR(turned(-20.0, {0.0, std::numeric_limits<double>::quiet_NaN()}), 0.0, 1e-4);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(turned(-20.0, {0.0, notANumber}), 0.0, 1e-4);
+    // The pitch alone would not show every rotation, so the matrix itself has to be the identity.
+    EXPECT_EQ(PitchFoot(Pitched(-20.0, 100.0), {0.0, notANumber}), kMat3Identity);
+    EXPECT_EQ(PitchFoot(Pitched(-20.0, 100.0), {notANumber, -20.0}), kMat3Identity);
+}
+
+TEST(FootPitch, PitchesAFootThatPointsAsideAboutItsOwnSide)
+{
+    // The toe is 100 ahead of the ankle and 50 below it; the goal is as far ahead but 50 above.
+    const Vec3 toe{60.0f, -50.0f, 80.0f};
+    const Mat3 turn = PitchFoot(toe, {100.0, 50.0});
+    ExpectOnlyPitched(toe, turn);
+    const Vec3 raised = Turned(toe, turn);
+    EXPECT_GT(raised.y, toe.y) << "toward the goal";
+    EXPECT_GT(raised.z, 0.0f) << "still pointing forward";
 }
 
 TEST(FootPitch, LowersTheToeAndKeepsHeadingAndLength)
 {
     const Vec3 toe{60.0f, -50.0f, 80.0f};
     // Lowering by 5 takes y from −50 to −55 while x / z and the length stay the same.
-    const Vec3 lowered = Turned(toe, LoweredToe(toe, 5.0));
+    const Mat3 turn = LoweredToe(toe, 5.0);
+    ExpectOnlyPitched(toe, turn);
+    const Vec3 lowered = Turned(toe, turn);
     EXPECT_NEAR(lowered.y, -55.0f, 1e-3f);
+    // The ratio is the same for the opposite heading, so the sign is checked too.
     EXPECT_NEAR(lowered.x / lowered.z, toe.x / toe.z, 1e-4f);
+    EXPECT_GT(lowered.z, 0.0f) << "turned over backward";
     EXPECT_NEAR(Vec3Length(lowered), Vec3Length(toe), 1e-3f);
     EXPECT_EQ(LoweredToe({0.0f, -100.0f, 0.0f}, 5.0), kMat3Identity) << "an upright foot";
 }
@@ -68,6 +100,7 @@
     std::fill(wishes.begin() + 100, wishes.begin() + 200, ToeWish{Pitched(-60.0, 144.0), 64.7, 0.0});
     std::fill(wishes.begin() + 200, wishes.end(), ToeWish{Pitched(-60.0, 144.0), 119.7, 1.0});
     const std::vector<double> drops = SettleFoot(wishes, 1.0 / 60.0);
+    ASSERT_EQ(drops.size(), wishes.size()) << "one value per frame";
     EXPECT_LT(drops[50], -40.0);
     EXPECT_GT(drops[50], -60.0) << "softly limited";
     EXPECT_NEAR(drops[150], 0.0, 1.0);
